The join record fuzz target checks a hero only when its record reads. When `readCharacter` refuses a record, the target drops the hero and looks at nothing, although the function promises that a record that runs short leaves nothing applied. A half-applied refusal would therefore go unnoticed.

Make the target fail when a refused record has changed the fresh hero's name, health, maximum health, position, gate position, visited level count or flags, or the number of live entities in the game. The seeds should also include records that break off early, so that refusals are exercised from the start.

`LLVMFuzzerTestOneInput` makes a fresh hero, calls `hero->readCharacter(stream)` and runs its checks inside that `if`. There is no other branch. When the call returns false, control goes straight to `dropHero(hero)`, so for a refused record the target can only catch a crash or a sanitizer finding. The opening comment matches this: it says what a record that reads leaves behind and is silent about one that does not.

That silence leaves out half of the function's contract. `Player.h` declares `readCharacter` as returning false, with nothing applied, for a record that runs short. Arbitrary bytes probably run short often, so many inputs take the path on which nothing is asserted. A reader that stored a field too early, before the rest of the record had arrived, would break the promise without tripping a sanitizer.

The direct way to test "nothing applied" is to compare the hero before and after the call. I take a snapshot just before `readCharacter` and a second one only on refusal, then ask which part differs. The alternative is to compare against fixed expectations, such as an empty name or a certain starting health. That would copy the constructor's defaults into the target and would break whenever those defaults change. A before-and-after comparison needs no knowledge of them.

Another candidate is to write the state record with `writeCharacter` before and after, and compare the bytes. It would cover more fields at once, but `Player.h` says that an animation of priority 1 goes out once, so writing can itself alter what the next write gives. A difference in bytes would also not say which field moved. Plain accessors have neither problem, and they let the failure name the part.

For the fields, I take those the target already reads: `name()`, `health()`, `maxHealth()`, `position()` and the size of `visitedLevels()`. I add `playerGatePosition()` and the flags from 0 up to `PlayerFlag::Count`, read through `isFlagSet`. The last item is `gGame->countLiveEntities()`, because a record can bring a party, and a refusal that had already put party members into the game would leave the hero's own fields clean. I compare only the number of visited levels, not their values, and I do not cover inventory or statistics, so the snapshot is a broad sample of the hero and not the whole of it.

Suppose a reader stored the name "Ann" at once and then ran out of bytes. Under the present lines `readCharacter` returns false, the hero is dropped and the input passes. With the comparison, the first snapshot holds the fresh hero's name, presumably empty, and the second holds "Ann". The input then fails with "a refused record changes the hero's name". If the reader keeps its promise, both snapshots agree, `changedPart` returns null and the input passes as it does today.

The seeds need attention too, because each one built now is a whole record. The fuzzer would have to discover truncation by itself, and a late truncation is the interesting case: by then most fields have been decoded, so an early store has had every chance to happen. I therefore derive two shorter inputs from each whole seed, one broken off halfway through the record and one missing its last byte. A seed of 41 bytes, which is the mode byte and 40 bytes of record, gives inputs of 21 and 40 bytes, where today it gives only the 41-byte one.

The shorter seeds keep the mode byte, so a cut record is read in the same stream form and with the same game settings as its source. I append them after all the whole ones, which leaves the existing seeds at their present indexes. The loop copies each seed before it appends, because growing `seeds` can move its elements and would invalidate a reference into it. Both lengths are safe even for a seed that is only a mode byte: they come to 1 and 0, and neither subtraction wraps.

Positions are compared by `level`, `x` and `y` with exact equality. That is right here, since an untouched value must be the very same number and a tolerance would hide a small write. The snapshot costs a string copy, the flag loop and a live entity count per input, with a second round only for refusals. That should be small beside making and dropping a hero.

A test run should pin down that the whole seeds still pass and that the broken-off ones reach the refusal branch without a failure. One assumption still has to be checked: that `readCharacter` returns false only for records that run short, or at least applies nothing in any other case where it does. The declaration mentions no other reason, so I treat any refusal alike. The opening comment and the comment above the seeds both have to describe the wider behaviour.

@@ -1,8 +1,10 @@
 // One fuzz input as the join record a client sends with Connect, read into a
 // fresh hero in the hero tests' fixture world. A record that reads leaves a
 // hero that stands in the world with a clean name and a health within its
-// maximum, and whose state record writes; nothing here may crash, end the
-// program, trip a sanitizer, leak or allocate beyond what the input holds.
+// maximum, and whose state record writes. A record that is refused leaves the
+// fresh hero as it was and brings no other entity into the game. Nothing here
+// may crash, end the program, trip a sanitizer, leak or allocate beyond what
+// the input holds.
 //
 // Input: a mode byte (bit 0 bit-packed; bit 1 new heroes bring skill
 // bonuses; bit 2 gates carry into a next world), then the record.
@@ -76,6 +78,49 @@
     return hero;
 }
 
+// What a refused record must leave alone: parts of the hero that a join
+// record sets, and the number of live entities in the game.
+struct HeroSnapshot {
+    std::string name;
+    int32_t health = 0;
+    int32_t maxHealth = 0;
+    WorldPosition position;
+    WorldPosition playerGate;
+    size_t visitedLevels = 0;
+    BitSet flags;
+    int32_t liveEntities = 0;
+};
+
+HeroSnapshot takeSnapshot(Player* hero) {
+    HeroSnapshot shot;
+    shot.name = hero->name();
+    shot.health = hero->health();
+    shot.maxHealth = hero->maxHealth();
+    shot.position = hero->position();
+    shot.playerGate = hero->playerGatePosition();
+    shot.visitedLevels = hero->visitedLevels().size();
+    for (int32_t bit = 0; bit < PlayerFlag::Count; ++bit) shot.flags.push_back(hero->isFlagSet(bit));
+    shot.liveEntities = gGame->countLiveEntities();
+    return shot;
+}
+
+bool samePlace(const WorldPosition& a, const WorldPosition& b) {
+    return a.level == b.level && a.x == b.x && a.y == b.y;
+}
+
+// The first part in which the two differ; null when there is none.
+const char* changedPart(const HeroSnapshot& before, const HeroSnapshot& after) {
+    if (before.name != after.name) return "the hero's name";
+    if (before.health != after.health) return "the hero's health";
+    if (before.maxHealth != after.maxHealth) return "the hero's maximum health";
+    if (!samePlace(before.position, after.position)) return "the hero's position";
+    if (!samePlace(before.playerGate, after.playerGate)) return "the hero's gate position";
+    if (before.visitedLevels != after.visitedLevels) return "the hero's visited levels";
+    if (before.flags != after.flags) return "the hero's flags";
+    if (before.liveEntities != after.liveEntities) return "the number of live entities";
+    return nullptr;
+}
+
 void dropHero(Player* hero) {
     gWorld->removeObserver(hero->entityNumber());
     gGame->deleteEntity(hero, true);
@@ -124,6 +169,7 @@
     stream.rewind();
     Player* hero = freshHero();
     if (!hero) return 0;
+    const HeroSnapshot before = takeSnapshot(hero);
     if (hero->readCharacter(stream)) {
         if (hasMark(hero->name())) fuzzFail("a hero's name keeps a mark: " + hero->name());
         if (hero->health() < 0 || hero->health() > std::max(0, hero->maxHealth()))
@@ -137,13 +183,16 @@
         state.setBitPacked(true);
         hero->writeCharacter(state);
         if (state.hasFailed()) fuzzFail("a read hero's state record does not write");
+    } else if (const char* part = changedPart(before, takeSnapshot(hero))) {
+        fuzzFail(std::string("a refused record changes ") + part);
     }
     dropHero(hero);
     return 0;
 }
 
 // Seeds: a new hero with and without bonuses and challenges, and an existing
-// hero of this world and of another, in both stream forms.
+// hero of this world and of another, in both stream forms; then each of these
+// broken off halfway and one byte short.
 std::vector<std::vector<uint8_t>> fuzzSeeds() {
     const int32_t warrior = gGameData->findCharacterClassIndex("FixtureWarrior");
     std::vector<JoinRecord> records;
@@ -196,5 +245,12 @@
             seeds.push_back(seed);
         }
     }
+    const size_t whole = seeds.size();
+    for (size_t i = 0; i < whole; ++i) {
+        const std::vector<uint8_t> seed = seeds[i];
+        // The mode byte stays; only the record is cut.
+        for (const size_t length : {1 + (seed.size() - 1) / 2, seed.size() - 1})
+            seeds.emplace_back(seed.data(), seed.data() + length);
+    }
     return seeds;
 }
